When the program starts with the user's session, nobody may be at the screen. It can still put up the question about moving to the applications folder, or open the first-run permissions window. Setting the environment variable QV_QUIET_START to a value other than 0 should give a quiet start. The move question is then skipped for that run. If permissions are missing, the permissions window waits until the user closes the program's menus or opens the Super Panel's window list by shortcut. It then appears once, and only if permissions are still missing. Without the variable, start-up stays as it is.

Two parts of the launch sequence speak to the user without being asked. `applicationDidFinishLaunching` checks `isInApplicationsFolder()` and, when the answer is false, goes straight into a switch on `askToMoveToApplications()`. Later, `startServices` calls `showOnboarding()` as soon as `checkPermissions()` returns false. Both suit a person who has just started the program by hand. Neither suits a session autostart, where the question or the window lands on a desktop that the user has not turned to yet.

The move question is the worse of the two, because the launch does not go on until the question has an answer. A program that starts with the session and asks it therefore probably has no status item and no services until somebody comes back to click. The permissions window blocks nothing here, since `observeResignActive()` and `servicesStarted` follow it directly. It still opens over whatever the user does first.

The launch has to be told that it is unattended, because nothing in these lines can work that out. I choose an environment variable, `QV_QUIET_START`, over a command-line option. Arguments belong to the program's entry point, and I would have to check there whether an unknown option is accepted at all. A variable needs no agreement with other code, an autostart entry can set it easily, and a test can set it with `qputenv`. An unset variable leaves today's sequence untouched.

The value is read with `qgetenv` and trimmed. An empty value or "0" counts as not set, and anything else means a quiet start. That way somebody can turn the feature off in an entry by writing 0, without having to delete the line. The small function `isQuietStart` holds this rule, so both decisions in the launch sequence follow the same one.

For the move question the quiet start skips the whole block, and the program runs from where it is. I do not want to ask later in the same run, because moving relaunches the program, and doing that under services already in use is worse than not asking. The question is not lost either: the next launch without the variable asks it again if the program is still outside the applications folder.

Dropping the permissions window altogether would be wrong. Without its permissions the program can do little, and a user who is never told would only see something that does not work. So the window is put off until the user turns to the program. Two moments show that clearly: the last open menu of the program closes, or the Super Panel is requested with the route "all". I leave out "clipboard" and "shelf", because the shelf can also be opened by a drag held at a screen edge, and a new window in the middle of a drag would get in the way.

I considered a fixed delay through the scheduler, which would be shorter to write. However, a delay says nothing about whether anybody is there, so it would only move the same interruption to a later time. The hovered tile from `DockMonitor` is no better, since a pointer passing over the Dock does not mean that the user wants something from this program.

The window must not open while a menu is still tracking, so I listen to the end of tracking and act only when `m_openMenuCount` is zero. `observeMenuTracking` keeps that count, and `startServices` calls it before the permission check. Qt runs the slots of one signal in the order in which they were connected, so the count is already up to date when my slot reads it. This dependency is easy to break by reordering calls, which is why it gets a comment in both places.

Both triggers share one action, and that action may run a single time. `firstCallOnly` wraps it and keeps its flag in a `shared_ptr<bool>`, so the copies held by the two slots see the same flag. The flag lives there because the state is needed only on this one path and does not justify a new member of the class. The action itself posts to the scheduler with a `QPointer`. The window therefore opens on a later turn of the loop and never inside the menu notification, and a delegate that is gone by then does nothing.

The posted callback calls `checkPermissions()` again before it shows the window. Hours may lie between login and the first menu, and the user may have granted the permissions in the meantime. In that case nothing appears. The launch itself still asks all three probes, quiet or not, because the comment in `checkPermissions` says that their side effects are wanted at every launch. That comment needs a sentence about the second check.

Take a copy outside the applications folder with the accessibility permission missing. Today `isInApplicationsFolder()` is false, so the question appears; if the user chooses to go on from there, `checkPermissions()` returns false and the window opens during `startServices`. With `QV_QUIET_START=1` the question is not asked, and `startServices` ends with no window open. If the user then opens the status menu and closes it, the count drops to zero, the callback checks again and the window opens once. With `QV_QUIET_START=0` the run is the same as today's.

A submenu shows why the count matters. Two menus begin tracking and the count is 2. The first end leaves it at 1, and nothing happens. The second end brings it to 0 and triggers the action. Closing another menu afterwards does nothing, because the action has been used up, and so does a later request for the route "all". Both connections go into `m_notificationObservers` with the others, so they are removed in the same way.

Tests should pin down that a quiet start never calls `askToMoveToApplications()` and still emits `servicesStarted`. They should check that the window stays closed until the last menu ends or "all" is requested, that it is shown once even when both happen, and that "shelf" does not show it. Another case grants the permissions before the first menu closes and expects no window. The value "0" should give the ordinary sequence. What remains to be checked by hand is how the window and the Super Panel share the screen when the shortcut is the trigger.

@@ -1,8 +1,12 @@
 #include "app/appdelegate.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dock/dockmonitor.h"
 #include "platform/application.h"
@@ -16,6 +20,27 @@
 // How long the context-menu flag outlives the end of menu tracking, so a bubble whose card menu just
 // closed is not hidden by the pointer check in the meantime.
 constexpr double menuResetDelay = 1.5;
+
+// Set to anything but 0, this environment variable asks for a quiet start, meant for launches nobody
+// may be watching (a session's autostart): the move to the applications folder is not offered, and
+// the permissions window waits until the user turns to the application.
+constexpr char quietStartVariable[] = "QV_QUIET_START";
+
+bool isQuietStart()
+{
+    const QByteArray value = qgetenv(quietStartVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Wraps fn so that it runs at the first call only; the copies of the result count as one.
+std::function<void()> firstCallOnly(std::function<void()> fn)
+{
+    return [called = std::make_shared<bool>(false), fn = std::move(fn)] {
+        if (std::exchange(*called, true))
+            return;
+        fn();
+    };
+}
 } // namespace
 
 AppDelegate::AppDelegate(const Platform &platform, Scheduler &scheduler, WorkQueueFactory &queues,
@@ -36,7 +61,8 @@
 {
     m_platform.application->setDarkAppearance();
 
-    if (!m_parts.relocation->isInApplicationsFolder()) {
+    // A quiet start runs from where it is; the next ordinary launch asks again.
+    if (!isQuietStart() && !m_parts.relocation->isInApplicationsFolder()) {
         switch (m_parts.relocation->askToMoveToApplications()) {
         case Relocator::MoveAnswer::quit:
             m_platform.application->terminate();
@@ -70,8 +96,35 @@
     m_parts.overlay->setupBindings(*m_dockMonitor, *m_windowEngine);
     m_parts.overlay->startMouseCheckTimer();
     observeMenuTracking();
-    if (!checkPermissions())
-        m_parts.onboarding->showOnboarding();
+    if (!checkPermissions()) {
+        if (!isQuietStart()) {
+            m_parts.onboarding->showOnboarding();
+        } else {
+            // The window waits until the user turns to the application: its last open menu closed,
+            // or the Super Panel was asked for the window list. The permissions may have been
+            // granted by then, so they are checked again.
+            const std::function<void()> showOnboardingIfNeeded = firstCallOnly([this] {
+                m_scheduler.post([self = QPointer<AppDelegate>(this)] {
+                    if (self && !self->checkPermissions())
+                        self->m_parts.onboarding->showOnboarding();
+                });
+            });
+            m_notificationObservers.append(
+                connect(m_platform.application, &ApplicationService::menuDidEndTracking, this,
+                        [this, showOnboardingIfNeeded] {
+                            // observeMenuTracking() connected first, so this menu is counted out.
+                            if (m_openMenuCount == 0)
+                                showOnboardingIfNeeded();
+                        }));
+            // Not for the other routes: a drag held at a screen edge opens "shelf" too.
+            m_notificationObservers.append(
+                connect(m_dockMonitor.get(), &DockMonitor::globalSwitcherEvent, this,
+                        [showOnboardingIfNeeded](const QString &route) {
+                            if (route == QLatin1String("all"))
+                                showOnboardingIfNeeded();
+                        }));
+        }
+    }
     observeResignActive();
     emit servicesStarted();
 }
@@ -84,6 +137,7 @@
 bool AppDelegate::checkPermissions()
 {
     // All three are always asked, in this order, so each probe's side effects happen at every launch.
+    // A quiet start that lacks one asks them once more when the user first turns to the application.
     const bool screenCapture = m_platform.permissions->screenCapturePreflight();
     const bool accessibility = m_platform.permissions->isAccessibilityTrusted();
     const bool inputMonitoring = hasInputMonitoringPermission();
@@ -95,6 +149,8 @@
     // The flips happen on a later turn of the loop, never inside the notification. Menus are
     // counted: the flag clears 1.5 s after the last open menu closed, and only if no menu opened
     // in the meantime, so a submenu or a second menu never lets the bubble hide under it.
+    // Connect these before any other slot that reads the count: startServices() has one for the
+    // permissions window of a quiet start.
     ApplicationService *application = m_platform.application;
     m_notificationObservers.append(
         connect(application, &ApplicationService::menuDidBeginTracking, this, [this] {
